The UI text tests do not survive their own failures well. If a step opens a modal dialog of a class other than the expected one, the helper stops looking after about a second. The window then stays open, and the test program hangs instead of failing. If no dialog opens at all, the helper's timer outlives the step and can act on a later dialog. A failed assertion in the data-access test also leaves its exception handler installed for the tests that follow. Such failures should be reported, and the run should go on without affecting later steps.

The helper aoAbrir is the weak point here. It starts a single-shot timer of 10 ms, looks at QApplication::activeModalWidget(), and tries again while tentativas is above 0. When it finds a dialog of class D, it runs olha and closes the dialog. That works as long as the expected dialog opens, but the two ways in which it can fail to open are both handled badly.

The first way is a modal window of another class. The cast to D gives a null pointer on every look, tentativas counts down from 100 to 0, and the lambda then returns without doing anything. Nobody closes the window that is on the screen, so the call that opened it never returns. A wrong dialog should be a test failure, but it becomes a test program that has to be killed, and the results of the remaining tests are lost with it.

The second way is that nothing opens, for example because selectFolder returns at once. The single-shot timer is still queued at that point, and its functor holds references to botoesPasta and rotulos. It fires in the next event loop that runs, which is the one of the print preview in a later step. There it looks for a QFileDialog in a place that has nothing to do with folders. In mostra the captured variable is vista, a local of a lambda that returns immediately afterwards, so a late look could write through a reference to a call that is already over.

Both faults have the same cause: the watch is not tied to the call it watches. aoAbrir is called first and the dialog is opened by a separate statement after it, so the helper cannot know when that statement has finished, or whether it opened anything.

I therefore let aoAbrir take both halves: olha, which inspects the dialog, and abre, which opens it. The QTimer becomes a local object of the function and ticks every 10 ms while abre runs. It is destroyed when the function returns, and also when abre raises an exception. No watch can then reach a later step, and the references it uses are valid for as long as it can fire.

Keeping the present signature and only closing the window when the attempts run out would cure the hang, but not the timer left behind when nothing opens. A guard object declared before each opening statement would cure both. However, it depends on every caller adding a block of the right extent, since a guard that lives to the end of the test would go on watching the later dialogs. With a function call the extent is correct by construction.

The handling of a wrong window needs some care. A dialog of class D is accepted on any tick, even after the limit, so a slow machine gets no stricter treatment than today. A window of another class is tolerated until the hundredth tick, because something else may be modal for a moment first. From then on, each tick closes the active modal window. For a QDialog I call done(QDialog::Rejected) rather than close(), since a message box without an escape button can ignore a close request. Any other widget gets close().

After abre returns, the helper checks that olha has run. The failure text names the class that was expected and the classes that were closed instead. It is a non-fatal check, so the comparisons after it still run. They probably fail as well, because the lists stay empty, but the first message now gives the reason.

As an example, take aoAbrir for QMessageBox while a plain QDialog is opened with exec(). Under the present lines the helper looks 101 times, gives up, and exec() never returns. Under the new lines the hundredth tick, after roughly one second, closes the QDialog, exec() returns, and the failure says that no QMessageBox opened and that a QDialog was closed instead.

As a second example, take an opening step that opens nothing, followed by a real QMessageBox. Today the first watch is still pending when the box appears, so it runs the first olha on a box that belongs to the second step and closes it. With the new form the first call reports its failure and takes its timer with it. The box is then seen once, by its own olha.

The three uses in the dialog test change only in shape. The folder step keeps its check that the result of selectFolder is empty, now inside the opening function, and the QtDialogService object moves up so that this function can use it. The preview step and mostra pass the same arguments to the same calls as before. The comparisons on buttons, labels, actions and titles keep their expected values.

The data-access test has the same kind of leak. It installs the application's exception handler and resets it with plat::setExceptionHandler(nullptr) in its last statement. Just before that, inside the loop, stands an ASSERT_EQ on the number of recorded dialogs. If this assertion fails, it returns from the test body, the reset is skipped, and later tests of the same program run with this handler. That could change what they show for an unhandled exception.

A qScopeGuard declared directly after InstalaTratadorExcecao() resets the handler on every way out of the test. I prefer it to a reset in the fixture, because only this test installs the handler, and the others should not touch a setting they never changed. The guard is declared after the ScriptedDialogs object, so it runs before that object is destroyed. This is the same order as today on the successful path.

The helper's failure behaviour deserves tests of its own, since the normal tests never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits this purpose. One test opens a QDialog where a QMessageBox is expected, and checks the report and that olha did not run. The other opens nothing, then opens a real box and checks that only the second olha saw it. The first of them costs about one second, because it has to wait for the limit, and I accept that for a case that would otherwise block the whole run.

@@ -1,6 +1,7 @@
 // Qt's own texts in Portuguese, installed as the program installs them at start: the widgets
 // built afterwards read them, with and without Qt's own translation file; the data-access
 // layer's English texts still reach the exception handler's rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -55,18 +57,40 @@
     void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>()); }
 };
 
-// Runs `olha` on the modal dialog of class D once it is open, then closes it.
+// Looks for the expected dialog, 10 ms apart, before another modal window is closed.
+constexpr int kTentativas = 100;
+
+// Runs `abre`, which opens a modal dialog of class D and returns once it is closed; `olha`
+// sees the dialog when it is open, then it is closed. The watch ends with this call, whatever
+// `abre` did. A modal window of another class is closed after kTentativas looks, so that the
+// test fails and goes on instead of waiting for a user.
 template <class D>
-void aoAbrir(std::function<void(D&)> olha, int tentativas = 100) {
-    QTimer::singleShot(10, [olha, tentativas] {
-        auto* dialogo = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!dialogo) {
-            if (tentativas > 0) aoAbrir<D>(olha, tentativas - 1);
+void aoAbrir(const std::function<void(D&)>& olha, const std::function<void()>& abre) {
+    QTimer relogio;
+    int tentativas = 0;
+    bool olhou = false;
+    QStringList fechados;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialogo = qobject_cast<D*>(modal)) {
+            relogio.stop();
+            olhou = true;
+            olha(*dialogo);
+            static_cast<QDialog*>(dialogo)->done(QDialog::Rejected);
             return;
         }
-        olha(*dialogo);
-        static_cast<QDialog*>(dialogo)->done(QDialog::Rejected);
+        if (++tentativas < kTentativas || !modal) return;
+        fechados << QLatin1String(modal->metaObject()->className());
+        if (auto* outro = qobject_cast<QDialog*>(modal)) {
+            outro->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
     });
+    relogio.start(10);
+    abre();
+    EXPECT_TRUE(olhou) << "no " << D::staticMetaObject.className()
+                       << " opened; closed instead: " << fechados.join('|').toStdString();
 }
 
 // The texts of a menu's entries, without their shortcut texts.
@@ -162,13 +186,17 @@
 
     // The generator's folder dialog.
     QTemporaryDir pasta;
+    plat::QtDialogService qt;
     QStringList botoesPasta, rotulos;
-    aoAbrir<QFileDialog>([&](QFileDialog& d) {
-        if (auto* caixa = d.findChild<QDialogButtonBox*>()) botoesPasta = botoesDe(*caixa);
-        for (const QLabel* l : d.findChildren<QLabel*>()) rotulos << l->text();
-    });
-    plat::QtDialogService qt;
-    EXPECT_TRUE(qt.selectFolder(u("Selecione onde o Arquivo será Gerado"), pasta.path()).isEmpty());
+    aoAbrir<QFileDialog>(
+        [&](QFileDialog& d) {
+            if (auto* caixa = d.findChild<QDialogButtonBox*>()) botoesPasta = botoesDe(*caixa);
+            for (const QLabel* l : d.findChildren<QLabel*>()) rotulos << l->text();
+        },
+        [&] {
+            EXPECT_TRUE(qt.selectFolder(u("Selecione onde o Arquivo será Gerado"), pasta.path())
+                            .isEmpty());
+        });
     EXPECT_EQ(botoesPasta, textos({"Es&colher", "Cancelar"}));
     EXPECT_TRUE(rotulos.contains(u("Procurar em:"))) << rotulos.join('|').toStdString();
     EXPECT_TRUE(rotulos.contains(u("Pasta:"))) << rotulos.join('|').toStdString();
@@ -177,11 +205,14 @@
 
     // The report preview's toolbar.
     QStringList acoes;
-    aoAbrir<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
-        for (const QAction* a : d.findChildren<QAction*>()) acoes << a->text();
-    });
-    qt.previewReport(
-        u("Log de Erros"), QPageLayout(), [](QPrinter*) {}, nullptr);
+    aoAbrir<QPrintPreviewDialog>(
+        [&](QPrintPreviewDialog& d) {
+            for (const QAction* a : d.findChildren<QAction*>()) acoes << a->text();
+        },
+        [&] {
+            qt.previewReport(
+                u("Log de Erros"), QPageLayout(), [](QPrinter*) {}, nullptr);
+        });
     for (const char* a : {"Próxima página", "Imprimir"})
         EXPECT_TRUE(acoes.contains(u(a))) << a << " in " << acoes.join('|').toStdString();
 
@@ -192,11 +223,14 @@
     };
     const auto mostra = [](plat::MsgDlgType tipo, plat::MsgDlgButtons botoes) {
         Caixa vista;
-        aoAbrir<QMessageBox>([&vista](QMessageBox& d) {
-            vista.titulo = d.windowTitle();
-            for (const QAbstractButton* b : d.buttons()) vista.botoes << b->text();
-        });
-        plat::dialogs().messageDlg(QStringLiteral("Texto"), tipo, botoes, 0);
+        aoAbrir<QMessageBox>(
+            [&vista](QMessageBox& d) {
+                vista.titulo = d.windowTitle();
+                for (const QAbstractButton* b : d.buttons()) vista.botoes << b->text();
+            },
+            [tipo, botoes] {
+                plat::dialogs().messageDlg(QStringLiteral("Texto"), tipo, botoes, 0);
+            });
         return vista;
     };
     const Caixa aviso = mostra(plat::MsgDlgType::Warning, plat::mbOK);
@@ -234,6 +268,8 @@
     SubstituiTextosPlataforma();
     testsupport::ScriptedDialogs dialogos;
     InstalaTratadorExcecao();
+    // Also when an assertion below ends the test early.
+    const auto semTratador = qScopeGuard([] { plat::setExceptionHandler(nullptr); });
 
     plat::RecordSet rs;
     plat::FieldDef codigo = plat::FieldDef::string(QStringLiteral("CODIGO"), 10);
@@ -263,7 +299,38 @@
         ASSERT_EQ(dialogos.records().size(), 1u) << c.nome;
         EXPECT_EQ(dialogos.records()[0].text, u(c.mensagem)) << c.nome;
     }
-    plat::setExceptionHandler(nullptr);
+}
+
+// The watch on dialogs itself: a modal window of another class is closed and reported, so
+// that the test program goes on.
+TEST_F(TextosPlataforma, ADialogOfAnotherClassIsClosedAndReported) {
+    bool olhou = false;
+    const auto abreOutro = [] {
+        QDialog outro;
+        outro.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        aoAbrir<QMessageBox>([&olhou](QMessageBox&) { olhou = true; }, abreOutro),
+        "no QMessageBox opened; closed instead: QDialog");
+    EXPECT_FALSE(olhou);
+}
+
+// A step that opens nothing is reported, and its watch does not reach the next dialog.
+TEST_F(TextosPlataforma, AWatchEndsWithItsOwnStep) {
+    bool olhouAntes = false;
+    const auto naoAbre = [] {};
+    EXPECT_NONFATAL_FAILURE(
+        aoAbrir<QMessageBox>([&olhouAntes](QMessageBox&) { olhouAntes = true; }, naoAbre),
+        "no QMessageBox opened");
+
+    int vistas = 0;
+    aoAbrir<QMessageBox>([&vistas](QMessageBox&) { ++vistas; },
+                         [] {
+                             QMessageBox caixa;
+                             caixa.exec();
+                         });
+    EXPECT_EQ(vistas, 1);
+    EXPECT_FALSE(olhouAntes);
 }
 
 }  // namespace
